The rolling counter tests play every roll in ticks of a sixtieth of a second, and the one that times a roll uses a one-second count. A counter that moved a fixed share per tick, or ignored its duration, could still pass the timing check. Let the number counter tests choose their frame rate. Check that a count arrives on time for several durations and rates, and that it holds while the game's time scale is zero, then finishes. The experience slider's half-second roll should also be checked for when it arrives. Existing checks must stay as strict.

The number counter is meant to count over `m_During` seconds of game time, and its header says so. The fixture's `Run` ticks the scene with `kFrame` every time, which is a sixtieth of a second. At that one rate a number of ticks and a number of seconds are the same thing up to a factor, so nothing played through `Run` can tell a counter that follows time from one that follows frames.

The test that measures the length of a roll shows the problem. It plays 100 to 250 for 90 ticks, finds the first entry equal to "250", and expects it near the 60th frame. That is one duration at one rate. A counter that moved a sixtieth of the distance on each tick, whatever `m_During` and the frame length were, would arrive at the same place and satisfy it.

Two inputs make the difference concrete. Take that faulty counter and a two-second roll at 60 frames a second: it shows 250 after about 60 ticks, whereas a correct one needs about 120. Now take a one-second roll at 30 frames a second: the faulty counter needs 60 ticks, which is two seconds, and the correct one needs 30. With the present lines neither situation is ever played. With the new cases the first gives about 60 where 120 is expected, and the second never shows "250" within the 45 ticks that are run, so both fail.

What is missing is therefore an option in the fixture: how long one tick of `Run` lasts. I make it a member called `frame` that starts at `kFrame`, and `Run` ticks with it. Every existing call of `Run` keeps its meaning because no existing test sets the member. Google Test builds a new fixture object for each test, so a rate chosen in one test cannot leak into another.

The alternative is a second parameter on `Run`. It would work, but a roll is often played by several calls of `Run`, and each would have to repeat the same frame length. A forgotten argument would silently mix two rates within one roll. A member describes the condition the whole test runs under, which is closer to what a frame rate is.

More than one test now needs the tick on which a text first appears, and the present timing test finds it with a loop of its own. I move that search into a static helper, `FirstShown`, which returns the number of ticks or -1 when the text never appears. The offset stays as it is: entry `i` is recorded after `i + 1` ticks. The present test then asks the helper for "250", gets the same number it computes today, and its bounds are untouched.

The new timing test is a table of rate and duration. It has half a second and two seconds at 60 frames a second, one and two seconds at 30, and half a second and one second at 120. The expected tick is the duration times the rate, which comes to 30, 120, 30, 60, 60 and 120 for those rows. All of these products are exact in float, so converting them to int loses nothing.

The arrival may be off by two ticks either way. Adding up a float step 120 times need not land exactly on the target, and a value just short of 250 may be shown as 249 for one tick more. The way a roll begins may account for another tick. Two ticks cover both and are still far too few to hide a wrong rate or an ignored duration, where the error is at least 30 ticks for these rows.

Arrival alone does not prove a steady speed, since a counter could wait and then jump. So the test also looks at the text after half the ticks, which should be near 175. The tolerance there is two steps plus one unit for the whole-number display. For two seconds at 60 frames a second a step is 1.25, so the allowed distance is 3.5. For half a second at 60 it is 5 a step and 11 in total.

Each row runs half a second longer than its roll. That lets the last entry and `m_currentValue` both be checked against 250, and it lets the test overwrite the text and see that the finished roll leaves it alone. It also means that no roll is still under way when the next row starts. Before each roll one tick of the new length goes by, because the first frame after a change of rate should not be judged with the previous row's delta.

Game time also means scaled time: `TimeState` describes `deltaTime` as the scaled frame delta. The clearest case for that is a time scale of zero, because then no time passes at all and the number must not move. I play 0 to 600 over one second for 30 ticks, stop the clock through `scene.time()`, and compare 90 stopped ticks with one another. A counter that used the unscaled delta would gain 10 on each of those ticks and fail on the first comparison.

The reference text is read after one stopped tick and not before it. If a roll writes its value first and then advances it, the first stopped tick may still show the step made by the last running one, and that would be no error. The held number has to lie near 300, so the stop really falls in the middle of the roll. Once the scale is back at 1, about 30 ticks remain, and the test expects 600 after that many, again with two ticks of slack. This also shows that the stopped ticks did not use up the duration.

The slider test has a similar gap on a smaller scale. It sets `m_During` to 0.5 and checks that the last of 60 values is 700, but 60 ticks are a whole second, so a slider that took twice its duration could still pass. Its rate does not need to vary for that. I add three readings to the values it already collects: near 450 after 15 ticks, still short of 700 after 27, and at 700 after 32. A slider that took the full second would stand near 325 after 15 ticks and fail there.

The comment above `kFrame` says that everything runs in ticks of a sixtieth of a second, and the one in `Run` says that 120 ticks are twice what a one-second roll needs. Both stop being generally true once `frame` can differ, so both have to name the rate they assume. Nothing outside the tests is involved. The behaviour I rely on is what the counter and time headers state, so if one of the new cases fails, the counter is probably at odds with its own description and should be looked at first.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// Plays rolling counters and a slider in a scene, one fixed tick of a sixtieth of a second at a
-// time, and reads back what was written. PlayToTime sets up a roll and the ticks after it do the
-// moving, so the tests start a roll first and then count frames as time: 60 ticks are one second.
+// Plays rolling counters and a slider in a scene, one fixed tick at a time, and reads back what
+// was written. PlayToTime sets up a roll and the ticks after it do the moving, so the tests start
+// a roll first and then count frames as time. A tick is a sixtieth of a second, so 60 ticks are
+// one second, unless a test sets the fixture's `frame` to play at another rate.
 // The step arithmetic has a test of its own that needs no scene.
 constexpr float kFrame = 1.f / 60;
 
@@ -27,6 +28,8 @@
     Scene scene;
     ui::Text* text = nullptr;
     RollingNumber* counter = nullptr;
+    // Seconds that one tick of Run lasts; a test sets it to play at another frame rate.
+    float frame = kFrame;
 
     void SetUp() override {
         GameObject* go = scene.CreateGameObject("GoldCount");
@@ -43,12 +46,19 @@
     std::vector<std::string> Run(int maxFrames = 400) {
         std::vector<std::string> shown;
         // All maxFrames ticks are run, so the last entry is what stands once the roll is over; 120
-        // ticks give a one-second roll twice the time it needs.
+        // ticks of a sixtieth of a second give a one-second roll twice the time it needs.
         for (int i = 0; i < maxFrames; ++i) {
-            scene.Tick(kFrame);
+            scene.Tick(frame);
             shown.push_back(text->text);
         }
         return shown;
+    }
+    // The number of ticks after which `wanted` was first shown, or -1 when it never was.
+    static int FirstShown(const std::vector<std::string>& shown, const std::string& wanted) {
+        for (int i = 0; i < int(shown.size()); ++i)
+            // Entry i was recorded after i + 1 ticks, hence the added one.
+            if (shown[i] == wanted) return i + 1;
+        return -1;
     }
 };
 
@@ -85,13 +95,7 @@
 TEST_F(RollingNumberTest, TakesTheDurationAtSixtyFramesASecond) {
     counter->PlayToTime(100, 250, 0);
     std::vector<std::string> shown = Run(90);
-    int firstFinal = -1;
-    for (int i = 0; i < int(shown.size()); ++i)
-        if (shown[i] == "250") {
-            // Entry i was recorded after i + 1 ticks, hence the added one.
-            firstFinal = i + 1;
-            break;
-        }
+    const int firstFinal = FirstShown(shown, "250");
     // Moving at the speed that covers the distance in one second, it reaches 250 near the
     // 60th frame and keeps writing it until its time is up.
     EXPECT_GE(firstFinal, 58);
@@ -104,6 +108,37 @@
     EXPECT_EQ(text->text, "changed elsewhere") << "the roll has ended and writes no more";
 }
 
+// A roll lasts m_During seconds whatever the length of a frame, so the tick it arrives on follows
+// from both: two seconds at 60 frames a second are 120 ticks, one second at 30 is 30 ticks.
+TEST_F(RollingNumberTest, ArrivesOnTimeForOtherDurationsAndFrameRates) {
+    struct Case {
+        int rate;  // frames a second
+        float during;
+    };
+    const Case cases[] = {{60, 0.5f}, {60, 2}, {30, 1}, {30, 2}, {120, 0.5f}, {120, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.during << " s at " << c.rate << " frames a second");
+        frame = 1.f / float(c.rate);
+        // One tick of the new length goes by before the roll starts.
+        scene.Tick(frame);
+        counter->m_During = c.during;
+        counter->PlayToTime(100, 250, 0);
+        const int ticks = int(c.during * float(c.rate));
+        // Half a second more than the roll needs, so it is over before the next case.
+        std::vector<std::string> shown = Run(ticks + c.rate / 2);
+        EXPECT_NEAR(FirstShown(shown, "250"), ticks, 2);
+        // Half way at half time, give or take two steps and the rounding to a whole number: a
+        // counter that waits and then jumps would arrive on time too.
+        const float step = 150.f / float(ticks);
+        EXPECT_NEAR(std::stoi(shown[ticks / 2 - 1]), 175, 2 * step + 1);
+        EXPECT_EQ(shown.back(), "250");
+        EXPECT_EQ(counter->m_currentValue, 250.f);
+        text->text = "changed elsewhere";
+        Run(2);
+        EXPECT_EQ(text->text, "changed elsewhere") << "the roll has ended and writes no more";
+    }
+}
+
 TEST_F(RollingNumberTest, EqualValuesWriteTheCapacityFormatEveryFrame) {
     counter->PlayToTime(7, 7, 20);
     scene.Tick(kFrame);
@@ -133,6 +168,23 @@
     counter->PlayToTime(40, 300, 0);
     std::vector<std::string> shown = Run(120);
     EXPECT_EQ(shown.back(), "300");
+}
+
+// The duration is game time: while the time scale is zero the number stands still, and the stopped
+// ticks take nothing from the time the roll has left.
+TEST_F(RollingNumberTest, AStoppedClockHoldsTheNumberUntilItRunsAgain) {
+    counter->PlayToTime(0, 600, 0);
+    Run(30);
+    scene.time().timeScale = 0;
+    // Read after one stopped tick, so that a step made by the last running tick is already shown.
+    const std::string held = Run(1).back();
+    EXPECT_NEAR(std::stoi(held), 300, 20) << "stopped in the middle of the roll";
+    for (const std::string& s : Run(90)) EXPECT_EQ(s, held);
+    scene.time().timeScale = 1;
+    // Half of the one-second roll is left, which is 30 ticks.
+    std::vector<std::string> shown = Run(60);
+    EXPECT_NEAR(FirstShown(shown, "600"), 30, 2);
+    EXPECT_EQ(shown.back(), "600");
 }
 
 // With no duration there is no finite speed to cover the 80 units, so the first tick has to land
@@ -174,6 +226,11 @@
     }
     EXPECT_FLOAT_EQ(values.back(), 700);
     EXPECT_FLOAT_EQ(roll->m_currentValue, 700);
+    // Half a second is 30 ticks. Entry i follows i + 1 ticks, so these are the values after 15, 27
+    // and 32 ticks: near the middle (within two steps), not there yet, and arrived.
+    EXPECT_NEAR(values[14], 450, 34);
+    EXPECT_LT(values[26], 700);
+    EXPECT_FLOAT_EQ(values[31], 700);
     bool fractional = false;
     for (size_t i = 1; i < values.size(); ++i) {
         EXPECT_GE(values[i], values[i - 1]);
